When a data packet is being built, the first unordered event that does not fit in the room left ends the unordered part. Smaller unordered events queued behind it then wait for a later packet, even if they would have fitted. Unordered events promise no order among themselves, so one big event should not delay the small ones. Let a packet carry unordered events from behind one that is too big for it, while the big one keeps its place in the queue. Bound the effort spent per packet. Ordered events and the packet format stay as they are.

The unordered loop in writeEventSection looks only at mUnorderedSendHead. It takes a mark, writes the event's flag, class id and payload, and asks eventFits whether the result leaves room for the trailer. If it does not, the stream is rewound and the loop breaks. That is right for the event that failed, but it also rejects everything queued behind it without trying any of it. The room left in the packet then goes to ordered events, or to whatever is written later, or stays empty.

Take a write limit of 1600 bits and a position of 1000. The queue holds an event that takes 700 bits with its flag and class id, followed by two that take 60 bits each. The big one ends at 1700, and 1700 plus the 16 trailer bits exceeds 1600, so the present loop rewinds to 1000 and breaks with all three still queued. With the new loop, the big event is rewound in the same way, and then the small ones end at 1060 and 1120. Both pass the check and leave in this packet, while the 700-bit event stays at the head of the queue.

NetEvent defines an unordered event as one that runs on arrival, with no promise about posting order, so letting a small one overtake is within the contract. Ordered events are different. The ordered loop could in principle skip too, since it can write an explicit sequence number, but the receiver runs ordered events in posting order, so an overtaking one would only wait there. I leave that loop stopping at the first event that does not fit, and I put a comment there so that the difference between the loops reads as deliberate.

An alternative is to move the big event to the tail and carry on from the new head. That is simpler to code, but a big event could then be overtaken in every packet and might never leave. Keeping it in place means the next packet tries it before the events that were behind it. The exception is reliable unordered events from a lost packet, which eventsLost puts back at the head. They can already get in front of a waiting event today, and now there can be more of them, but only after a loss, so I accept that.

Taking a note from the middle of the queue needs more than popNote, which handles only the head. The new helper unlinkNote is given the previous note, falls back to popNote when there is none, and otherwise relinks around the removed note. The tail is the part that is easy to get wrong. If the last note leaves while an earlier one stays, mUnorderedSendTail must move back to that earlier note, or the next appendNote would link onto a note that already belongs to a packet.

The cost also needs a bound. Each attempt calls pack, and with a long queue and a nearly full packet every attempt could fail. At position 1590 in the example nothing can fit, because the trailer alone passes 1600. The present loop finds that out with one wasted pack, while an unbounded scan would pack the whole queue. I stop after eight events that do not fit, so such a packet wastes at most eight. Packing an event more than once is safe, because pack is already required not to change the event or the connection.

The peer should notice nothing new in the format. Each unordered event still has its flag in front, and a single false flag still ends the list. Ordered events come after that flag, so they may find less room in a packet where small unordered events have filled the gap. Unordered events already have that priority when they are at the head.

A test should queue a big unordered event between small ones and check that the small ones arrive in the first packet and the big one in a later packet. It should also post another event after the last queued note has overtaken, which pins the tail handling. A third case should put more than eight oversized events ahead of a small one and check that the small one waits. Events of equal size should still leave in posting order.

@@ -2,7 +2,9 @@
 // packet, reading and running the peer's in order, and what a delivered or lost packet
 // means for the events it carried. Ordered events carry a 7-bit sequence (one bit when
 // it follows the previous one); at most 126 may be in flight beyond the last one
-// acknowledged, which keeps the 7-bit numbers unambiguous.
+// acknowledged, which keeps the 7-bit numbers unambiguous. Unordered events leave in
+// posting order too, except that smaller ones may overtake one that is too big for the
+// room left in a packet.
 #include "sim/netConnection.h"
 
 #include "console/console.h"
@@ -23,6 +25,9 @@
 /// longest packet header (57 bits), both rates (42), the end of the unordered events,
 /// the event's flag and its sequence number.
 constexpr S32 EmptyPacketEventStart = 57 + 42 + 1 + 1 + 1 + SequenceBits;
+/// Unordered events found too big for the room left after which a packet tries no more
+/// of them: bounds the packing done in vain when a long queue meets a full packet.
+constexpr S32 MaxUnorderedMisfits = 8;
 
 bool isOrdered(const NetEventNote* note)
 {
@@ -45,6 +50,19 @@
    head = note->nextEvent;
    if (!head)
       tail = nullptr;
+   note->nextEvent = nullptr;
+   return note;
+}
+
+/// Takes the note after `previous` out of the list (the first note when null).
+NetEventNote* unlinkNote(NetEventNote*& head, NetEventNote*& tail, NetEventNote* previous)
+{
+   if (!previous)
+      return popNote(head, tail);
+   NetEventNote* note = previous->nextEvent;
+   previous->nextEvent = note->nextEvent;
+   if (tail == note)
+      tail = previous;
    note->nextEvent = nullptr;
    return note;
 }
@@ -140,18 +158,26 @@
       event->pack(this, stream);
    };
 
-   while (mUnorderedSendHead && !stream->isFull())
-   {
-      // An event that passes the write limit waits for the next packet.
+   // An event that passes the write limit keeps its place in the queue and waits for the
+   // next packet; smaller ones behind it may still use the room left in this one.
+   NetEventNote* lastMisfit = nullptr;
+   S32 misfitCount = 0;
+   while (NetEventNote* note = lastMisfit ? lastMisfit->nextEvent : mUnorderedSendHead)
+   {
+      if (stream->isFull())
+         break;
       const BitStream::Mark before = stream->mark();
       stream->writeFlag(true);
-      writeEvent(mUnorderedSendHead->event);
+      writeEvent(note->event);
       if (!eventFits(stream))
       {
          stream->rewind(before);
-         break;
-      }
-      appendNote(packetHead, packetTail, popNote(mUnorderedSendHead, mUnorderedSendTail));
+         if (++misfitCount == MaxUnorderedMisfits)
+            break;
+         lastMisfit = note;
+         continue;
+      }
+      appendNote(packetHead, packetTail, unlinkNote(mUnorderedSendHead, mUnorderedSendTail, lastMisfit));
    }
    stream->writeFlag(false);
 
@@ -165,6 +191,7 @@
       if (!stream->writeFlag(seq == previousSeq + 1))
          stream->writeInt(seq & SequenceMask, SequenceBits);
       writeEvent(mOrderedSendHead->event);
+      // Nothing overtakes an ordered event: the peer could not run it any earlier.
       if (!eventFits(stream))
       {
          stream->rewind(before);
